The plane-cut tests count boundary edges in two separately written loops: one counts every boundary edge, the other counts those with both ends in the plane z = 0. Both repeat the same walk and boundary test, so a correction to one can miss the other. Have the boundary walk stated once, with both counts giving the same numbers as today and no check changed.

`CountBoundaryEdges` walks `EdgeIndicesItr()` and adds one for each edge that passes `IsBoundaryEdge`. The lambda `InPlaneBorderEdges` starts the same walk again and puts the same `IsBoundaryEdge` test in front of two comparisons on the Z of the edge's ends. The only real difference is that condition on the ends, but it sits in the middle of a long expression, where it is hard to see that the rest is a copy. The cause is simply that the existing helper offers no way to narrow what it counts.

I make the condition on the ends a parameter. A template overload of `CountBoundaryEdges` takes a filter, calls it with the position of each end, and counts the edge when both ends pass. The overload that takes only the mesh stays and forwards a filter that accepts any position, so a call with just a mesh still compiles and means the same. `InPlaneBorderEdges` keeps its name and signature and shrinks to one call that passes the z = 0 condition. For the walk I use `BoundaryEdgeIndicesItr()`, which `FDynamicMesh3` already provides. It keeps the live edges whose `Tri.B` is `InvalidID`, and that is exactly what `IsBoundaryEdge` tests, so the same edges are visited.

I considered a helper that takes a plane origin and a normal instead. It would need a tolerance as well, and the count of all boundary edges would not fit it, so the two loops would remain. A filter on the edge id would be more general, but then the lambda would have to look up both vertices itself, which is half of what is repeated now. A filter on a position leaves the caller with just the comparison it cares about. A template also avoids wrapping a small lambda in `std::function`.

Take a boundary edge whose ends have Z values 0 and 0. The present lambda adds one, because both absolute values are below 1e-9, and the filter gives true twice, so the new lines add one too. For a boundary edge with Z values 0 and -50, the present lambda adds nothing. The filter accepts the first end and rejects the second, so the in-plane count again stays put, while the overload without a filter counts that edge as before. An interior edge lying in the plane adds nothing either way: today `IsBoundaryEdge` rejects it, and afterwards the range never yields it.

The comparison stays strict with the same 1e-9 bound, so an end at exactly that distance is still left out. A mesh without boundary edges gives zero from both overloads. This needs no new test, since the helpers serve only the checks here, and those checks should keep their expected values untouched. What they have to pin down is that both counts come out unchanged.

@@ -48,12 +48,22 @@
     return Sum / 6.0;
 }
 
+// Counts the boundary edges whose two ends both pass EndFilter, a bool(const FVector3d& Position).
+template <typename FilterType> int32_t CountBoundaryEdges(const FDynamicMesh3& Mesh, FilterType&& EndFilter)
+{
+    int32_t Count = 0;
+    for (int32_t EdgeID : Mesh.BoundaryEdgeIndicesItr())
+    {
+        const FIndex2i V = Mesh.GetEdgeV(EdgeID);
+        Count += EndFilter(Mesh.GetVertex(V.A)) && EndFilter(Mesh.GetVertex(V.B)) ? 1 : 0;
+    }
+    return Count;
+}
+
+// Counts every boundary edge, wherever it lies.
 int32_t CountBoundaryEdges(const FDynamicMesh3& Mesh)
 {
-    int32_t Count = 0;
-    for (int32_t EdgeID : Mesh.EdgeIndicesItr())
-        Count += Mesh.IsBoundaryEdge(EdgeID) ? 1 : 0;
-    return Count;
+    return CountBoundaryEdges(Mesh, [](const FVector3d&) { return true; });
 }
 
 // Distances are signed and measured along the normalised normal, so Normal may have any length but
@@ -237,14 +247,7 @@
         return Mesh;
     };
     const auto InPlaneBorderEdges = [](const FDynamicMesh3& Mesh) {
-        int32_t Count = 0;
-        for (int32_t EdgeID : Mesh.EdgeIndicesItr())
-        {
-            const FIndex2i V = Mesh.GetEdgeV(EdgeID);
-            Count += Mesh.IsBoundaryEdge(EdgeID) && std::abs(Mesh.GetVertex(V.A).Z) < 1e-9 &&
-                     std::abs(Mesh.GetVertex(V.B).Z) < 1e-9;
-        }
-        return Count;
+        return CountBoundaryEdges(Mesh, [](const FVector3d& Position) { return std::abs(Position.Z) < 1e-9; });
     };
     for (const bool bFillSpans : {false, true})
     {
